Characters outside the code page reach the colouring rules as '?', and the code around the rules does not fully account for that. A character stored as a surrogate pair reads as two '?', so a run that stops or starts between the halves gives a piece covering half a character. TouchesBlockMarker also answers false for a line whose only '?' comes from such a character, although the rules match it against a block marker containing '?'. Pieces should cover surrogate pairs whole, coloured as their first half is, and TouchesBlockMarker should judge lines as the rules do.

The scan hands the rules one byte per UTF-16 unit. Cp1252::AppendEncoded writes '?' for every unit the code page lacks, and a surrogate half counts as such a unit. This keeps offsets in the bytes equal to offsets in the line's text, which the later arithmetic with m_lineStarts and m_lineEnds relies on. The cost is that one character beyond the basic plane becomes two independent '?' bytes, and nothing afterwards remembers that they belong together.

The trouble appears where painted runs are cut into pieces per line. The cut clamps a run to the line with qMax and qMin and stores the start relative to ls together with a length. Both ends are taken as they come. If a rule treats '?' as meaningful, or a draw handler returns arbitrary offsets, a run can end on the first half of a pair or begin on the second. The piece then asks the editor to colour half a character, which has no sensible drawing.

Take a line at whole-text offset 0 holding "<a😀b". Its units are '<' at 0, 'a' at 1, the two halves at 2 and 3, and 'b' at 4, so the rules read "<a??b". A run over offsets 0 to 2, such as a block that closes on '?', gives a piece with Start 0 and Length 3 today, and that piece splits the emoji. It should have Length 4. Two runs of one unit each, at 2 and at 3, give two pieces for one character today, where one piece with Start 2 and Length 2 is right.

I need one rule that settles both ends, and the simplest is that a character belongs to the run holding its first half. An end that falls between the halves moves forward by one unit, and a start on a second half also moves forward by one unit. Because both ends move the same way, two runs that meet inside a pair still meet after the adjustment, and runs that did not overlap before do not overlap afterwards. Widening both ends outward would let two neighbouring pieces claim the same character in different colours.

The adjustment can leave a span with nothing in it. A run over offset 3 alone in the example becomes a span from 4 to 3, and the present check that skips a cut whose end lies before its start covers this if it runs after the adjustment. The character then takes whatever its first half has, which may be no colour at all. That is the consistent outcome of the rule, so I accept it.

To know where the second halves are, the scan has to note them while it still holds the line as UTF-16, because the bytes no longer tell a surrogate half from a typed '?'. I therefore take the line's text once into a local QString, encode it as now, and record the whole-text offset of every low surrogate that directly follows a high one. An unpaired half is not recorded, since there is no whole character to protect. Lines are read in ascending order, so the offsets come out sorted and std::binary_search can look them up.

The list can be a local vector of Run. It is only needed between reading the lines and cutting the runs, and it stays empty, without allocating, for text that holds no surrogate pairs. I considered changing the encoding so that a pair becomes a single byte, but that would shift every offset after it and break the direct comparison with the runs' positions. The bytes the rules see, and therefore the runs they find, stay exactly as they are.

Clamping to the line stays safe. The first character of a line is never recorded as a second half, and neither is the CR after its last character, so the adjustment cannot carry a piece past the end of its line or onto the CR LF. An empty line still yields an end before its start and is skipped.

TouchesBlockMarker has the same blind spot in another form. It decodes each marker byte and looks for that character in the UTF-16 line, so a '?' in a marker only matches a typed '?'. With a block rule whose markers are "??", the line "ΩΩ" reaches the rules as "??" and can open a block, yet the function returns false. The colour memo consults this answer together with OneCharacterAdded, so it probably rescans only the caret's line there and leaves the lines below in stale colours.

Encoding the line once with Cp1252::Encode and searching those bytes removes the difference, because the marker is then compared with what the rules actually read. For the example the answer becomes true. For any marker byte other than '?' the answer does not change, since every byte decodes to one character that encodes back to it. The only new cost to a caller is a wider rescan when a marker contains '?' and the line holds a character the code page lacks.

A test should pin the piece of Length 4 for the run that ends inside the pair, the single piece for two runs of one unit each, and no piece for a run over a second half alone. Each is easiest to produce with a draw handler that returns chosen offsets. One case should sit on a later line, so that the recorded offsets are checked as whole-text offsets. For TouchesBlockMarker, "ΩΩ" against "??" should give true, and the same line against markers without '?' should still give false.

@@ -4,6 +4,8 @@
 #include "common/cp1252.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 int VisibleScan::LookBack(const DrawRules& rules) {
     // No rules: no look-back; e.g. a first rule with KeyMaxHeight 3 starts 2 lines above.
@@ -25,6 +27,37 @@
     return {qMax(0, first - qMax(0, lookBack)), limit};
 }
 
+namespace {
+
+// A stretch of the whole text: the offsets of its first and last character (inclusive).
+struct OffsetSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Notes where the surrogate pairs of a line starting at offset `start` have their second
+// halves. An unpaired half is a character of its own and is not noted.
+void AppendSecondHalves(std::vector<int>& secondHalves, QStringView text, int start) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            secondHalves.push_back(start + int(i));
+    }
+}
+
+// The span with no surrogate pair cut in two: a pair belongs to the span that holds its first
+// half. Both ends only move forward, so spans that did not overlap still do not; a span of a
+// second half alone comes out empty, its Last before its First.
+OffsetSpan WholeCharacters(const std::vector<int>& secondHalves, OffsetSpan span) {
+    const auto isSecondHalf = [&secondHalves](int offset) {
+        return std::binary_search(secondHalves.begin(), secondHalves.end(), offset);
+    };
+    if (isSecondHalf(span.First)) ++span.First;
+    if (isSecondHalf(span.Last + 1)) ++span.Last;
+    return span;
+}
+
+} // namespace
+
 const VisibleScan::Info& VisibleScan::Run(const LineSource& lines, const ScanWindow& window,
                                           DrawRules& rules, PassInput in, const DrawHandler& onDraw,
                                           std::vector<KeyDescr>* drawBuffer) {
@@ -36,14 +69,19 @@
     m_text.clear();
     m_lineStarts.clear();
     m_lineEnds.clear();
+    // Whole-text offsets, ascending, of the second halves of surrogate pairs: the bytes no
+    // longer tell them from a typed '?'.
+    std::vector<int> secondHalves;
     // Offsets of the scanned lines are whole-text offsets, starting from scan.First's, so they
     // compare directly with the runs' positions.
     const int from = LineMap(lines).LineOffset(scan.First);
     for (int n = scan.First; n < scan.Limit; ++n) {
         m_lineStarts.push_back(from + int(m_text.size()));
         // The rules judge each character by the byte the file holds for it; a character the
-        // code page lacks reads as '?', as it would be written.
-        Cp1252::AppendEncoded(m_text, lines.Text(n));
+        // code page lacks reads as '?', as it would be written, and a surrogate pair as two.
+        const QString text = lines.Text(n);
+        AppendSecondHalves(secondHalves, text, m_lineStarts.back());
+        Cp1252::AppendEncoded(m_text, text);
         m_lineEnds.push_back(from + int(m_text.size()));
         // The text's last line gets no CR LF.
         if (n + 1 < lineCount) m_text.append("\r\n");
@@ -71,9 +109,10 @@
             const int ls = m_lineStarts[l];
             const int s = qMax(run.StartPos, ls);
             const int e = qMin(run.EndPos, m_lineEnds[l] - 1); // the CR LF is never drawn
-            if (e < s) continue;
-            m_pieces[scan.First + int(l)].append(
-                {s - ls, e - s + 1, run.Color, run.ZOrder, run.IsKeyword != 0});
+            const OffsetSpan cut = WholeCharacters(secondHalves, {s, e});
+            if (cut.Last < cut.First) continue;
+            m_pieces[scan.First + int(l)].append({cut.First - ls, cut.Last - cut.First + 1,
+                                                  run.Color, run.ZOrder, run.IsKeyword != 0});
         }
     }
     m_info.FirstLine = scan.First;
@@ -94,12 +133,15 @@
 }
 
 bool TouchesBlockMarker(const DrawRules& rules, QStringView line) {
+    // Compared as the bytes the rules read: a character the code page lacks counts as the '?'
+    // of a marker, e.g. two Greek letters open a block that begins with "??".
+    const QByteArray bytes = Cp1252::Encode(line);
     for (const ColorRule& r : rules.Items()) {
         if (!r.Enabled || r.DrawingType != KeyDrawingType::BeginEnd) continue;
         for (const Marker& m : r.ActiveMarkers())
             for (const QByteArray* t : {&m.BeginText, &m.EndText})
                 for (char c : *t)
-                    if (line.contains(Cp1252::DecodeByte(uchar(c)))) return true;
+                    if (bytes.contains(c)) return true;
     }
     return false;
 }
